An open remote terminal asks the host for output at the same short interval whether or not anything is happening. An idle shell therefore costs as many requests as a busy one, and a host that does not answer is asked just as often. Polling should ease off while replies bring no text or fail, up to a quarter of a second between polls. It should return to full speed when text arrives, on input or a resize, on a new endpoint and at session start. Slightly later unprompted output, exit and disconnect reports are acceptable.

The poll timer is started once at the end of `startSession`, and from then on it fires at a fixed interval. The header sets `kPollIntervalMs` to 40, so one open terminal sends up to 25 GETs a second. In `poll`, neither the failure branch nor the handling of `text` touches the timer, so the answer to one request has no influence on when the next one goes out. A shell that sits at its prompt for an hour is asked as often as one that is printing a build log.

Each of those requests occupies the worker thread until it is answered and gives the host something to parse and answer. The host is usually behind a tunnel, and several terminals can probably be open at once, so the cost multiplies. Simply raising the constant is no solution, because the echo of typed characters travels back through the same polls. At a fixed 250 ms, typing would feel sluggish. The interval has to depend on what is happening.

The signals I need are already at hand. A successful reply with text says the shell is producing output and more is likely. A successful reply without text says nothing is going on. A failed reply says that asking again immediately is unlikely to help. Input, a resize and a new endpoint are the moments when an answer can be expected soon although no poll has shown it yet.

The class declaration is fixed for this work, so I cannot add a member for the current pace. I do not need one, because `QTimer::interval()` already holds it. The next interval can be computed from the result of the last poll and the present interval, and written back to the timer. This also avoids a second copy of the state that could disagree with the timer. File-local functions that take the `QTimer` are enough.

For quiet replies I let the interval grow by a quarter each time, up to 250 ms. Starting at 40, it becomes 50, 62, 77, 96, 120, 150, 187, 233 and then 250, so nine empty replies in a row reach the limit. The waits before that add up to about one second, not counting the requests themselves. A program that prints a line every 100 ms therefore stays near the fast end, while a terminal that is really idle settles at about 4 requests a second instead of 25.

For failed polls I double the interval, which gives 80, 160 and then 250. A refused connection fails almost at once, so the present code repeats it at nearly the full rate throughout an outage. The slowdown belongs before the `switch` on `classifyFailure`, because it is right for both `Retry` and `Ignore`. For `Disconnect` it makes no difference, since that path is meant to end the session and stop the timer.

The outage clock needs a check, because a poll is what normally notices that the grace period is over. The header gives `kOutageGraceMs` as 5000. Suppose every poll fails immediately, with the first failure at 0 ms. At the present pace the polls come every 40 ms, and the one at 5000 ms ends the session after 126 requests. With the new intervals they come at 0, 80, 240, 490 and every 250 ms after that. The poll at 4990 ms is still too early and the one at 5240 ms ends the session, after 23 requests. The disconnect comes about a quarter of a second later, which is small against the grace period, and it never comes earlier.

Changing the interval of an active `QTimer` restarts its countdown, and this is the main trap. If every keystroke called `setInterval(40)`, a held key repeating every 30 ms would keep pushing the timeout forward, and no poll would ever run. So the interval is written only when it differs from the present one. Once input has brought the pace back to 40, further keystrokes leave the timer alone, and at most one restart can happen between two polls.

For `writeBytes` and `resizeSession` I speed up the polls before the request is sent, not after the reply. The countdown then runs while `send` blocks. If the write takes longer than 40 ms, the timer is already due when control returns to the event loop, and the echo is fetched without a further wait. Doing it after the reply would add up to 40 ms on exactly the slow links where it hurts. A write that fails also speeds up polling for a moment, but a few more failed polls slow it down again. Calls that the guards reject do not reach the new line, so an empty write does not wake an idle terminal.

`setEndpoint` also returns to the short interval. It is called when a tunnel has been made again on another port, which is when the polls have probably slowed down because of failures. The next poll should try the new address soon. The restart touches the timer, so the call has to arrive on the timer's own thread. The header describes the object as living on the worker thread, and the backend queues its other calls there, but I still want to check how this one is invoked.

`startSession` needs the same reset just before `m_pollTimer->start()`. The object can serve another session after one has ended, and the timer keeps its interval when it is stopped. Without the reset, a session that follows an idle one would begin at 250 ms, just when the prompt is expected.

In the success path I adjust the interval before `output` is emitted and before the `exited` state is examined. Either could lead to the timer being stopped, and setting the interval of a stopped `QTimer` does not start it, so no order of events can revive a finished session. I judge by the text alone, not by the sequence number, because text is what the user is waiting for. A reply that only carries a number counts as quiet.

The visible cost is that output which appears on its own after a quiet spell may be noticed up to about 250 ms after the host has it, instead of about 40. The same holds for a shell that exits silently. I find this acceptable for background output, and the first reply with text brings back the short interval. An idle terminal in which the user types `ls` goes from a 250 ms interval to 40 ms at the first key, so the echo arrives about as quickly as it does now.

A test against a fake host should count the GETs over two quiet seconds after the first has passed, and expect clearly fewer than the 50 of a fixed 40 ms interval. It should then write a byte, and expect the next GET well before 250 ms have gone by. Further cases are writes repeated faster than 40 ms, which must not stop the polls, and a second session on the same object, which must begin at the short interval. The bounds should be generous, because `QTimer` is coarse by default.

@@ -5,6 +5,11 @@
  * failed input feed one outage clock, and either can end the session. Whichever way the session
  * ends, m_finished goes up and the id is cleared, so later timer ticks and queued input find
  * nothing to act on.
+ *
+ * The pause between two polls follows what happens in the terminal. Replies without text and failed
+ * polls make it longer, step by step; new output, input, a size change, a new endpoint and a new
+ * session bring it back to kPollIntervalMs. The poll timer's own interval is the only record of the
+ * present pace.
  */
 #include "terminal/RemotePtyIo.h"
 
@@ -25,6 +30,65 @@
 {
     const QString trimmed = host.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("127.0.0.1") : trimmed;
+}
+
+// The longest pause between two polls. An idle terminal costs about 4 requests a second with it,
+// instead of the 25 that RemotePtyIo::kPollIntervalMs allows. It is also the price of the slower
+// pace: output that comes after a quiet spell, without any input, may wait this long on the host
+// before it is asked for.
+constexpr int kMaxPollIntervalMs = 250;
+
+static_assert(RemotePtyIo::kPollIntervalMs < kMaxPollIntervalMs);
+// Failed polls find out that an outage has lasted too long, so they must stay frequent compared
+// with the time an outage may take.
+static_assert(kMaxPollIntervalMs < RemotePtyIo::kOutageGraceMs);
+
+// What a poll brought, as far as it matters for the time of the next one.
+enum class PollResult {
+    Fresh,  // text from the shell: more is likely to follow
+    Quiet,  // a good reply without text
+    Failed, // no usable reply
+};
+
+// Quiet replies lengthen the pause by a quarter each: 40, 50, 62, 77 and so on, with the limit
+// reached after nine of them, or about one second. A program that prints a line every 100 ms thus
+// stays near the short end. Failures double it (40, 80, 160, 250), as a host that does not answer
+// gains nothing from being asked at once again.
+int nextPollInterval(PollResult result, int currentMs)
+{
+    int nextMs = RemotePtyIo::kPollIntervalMs;
+    switch (result) {
+    case PollResult::Fresh:
+        break;
+    case PollResult::Quiet:
+        nextMs = currentMs + currentMs / 4;
+        break;
+    case PollResult::Failed:
+        nextMs = currentMs * 2;
+        break;
+    }
+    return qMin(nextMs, kMaxPollIntervalMs);
+}
+
+// Setting the interval of an active timer starts its countdown again, even with the same value.
+// Without the comparison, keys repeated faster than the interval would put off the next poll for
+// as long as they are held. A stopped timer only takes the value and stays stopped.
+void setPollInterval(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+// Fits the pause to the poll that has just been answered or has just failed.
+void pacePolls(QTimer *timer, PollResult result)
+{
+    setPollInterval(timer, nextPollInterval(result, timer->interval()));
+}
+
+// For the moments when an answer is expected although no poll has shown anything yet.
+void pollSoon(QTimer *timer)
+{
+    setPollInterval(timer, RemotePtyIo::kPollIntervalMs);
 }
 
 } // namespace
@@ -163,6 +227,9 @@
     // started is emitted first so that listeners hear of the shell before its output.
     m_running = true;
     emit started(program, conpty);
+    // A stopped timer keeps its interval, so an earlier session that ended while it was idle would
+    // otherwise hand its slow pace on to this one.
+    pollSoon(m_pollTimer);
     m_pollTimer->start();
 }
 
@@ -180,6 +247,9 @@
     m_polling = false;
 
     if (!response.ok) {
+        // Retry and Ignore both lead to another poll, and neither is helped by a quick one. For
+        // Disconnect the new interval has no effect, because the timer is stopped.
+        pacePolls(m_pollTimer, PollResult::Failed);
         switch (classifyFailure(RequestKind::Poll, response.httpStatus, response.errorCode)) {
         case FailureAction::Disconnect:
             disconnectFromHost(QStringLiteral("GET ") + path, response);
@@ -203,6 +273,9 @@
     // ask past everything the host has.
     if (seq.isDouble() && seq.toInteger(0) >= 0)
         m_afterSeq = quint64(seq.toInteger(0));
+    // Judged by the text alone: a reply that only carries a number shows the user nothing. Done
+    // before the text goes out and before an exit is looked for, as both can end the session.
+    pacePolls(m_pollTimer, text.isEmpty() ? PollResult::Quiet : PollResult::Fresh);
     if (!text.isEmpty())
         emit output(text);
     // Checked after the text is emitted, because one reply can hold both the last output and the
@@ -276,6 +349,9 @@
     m_host = hostOrLoopback(host);
     m_port = port;
     m_token = token;
+    // The polls have probably slowed down while the old endpoint failed; the new one is tried
+    // soon. Without a session the timer is stopped, and this does not start it.
+    pollSoon(m_pollTimer);
     if (m_outage.isValid())
         m_outage.start();
 }
@@ -293,6 +369,9 @@
 {
     if (!m_running || m_terminalId.isEmpty() || bytes.isEmpty())
         return;
+    // The echo comes back through the polls. Set before the request, so that the countdown runs
+    // while send blocks: after a slow write the next poll is due at once.
+    pollSoon(m_pollTimer);
     const QString path = terminalPath(QStringLiteral("/write"));
     const QJsonObject body{{QStringLiteral("text"), QString::fromUtf8(bytes)},
                            {QStringLiteral("raw"), true}};
@@ -305,6 +384,8 @@
 {
     if (!m_running || m_terminalId.isEmpty())
         return;
+    // Programs that fill the screen draw it again for a new size, so output is likely here too.
+    pollSoon(m_pollTimer);
     const QString path = terminalPath(QStringLiteral("/resize"));
     const QJsonObject body{{QStringLiteral("cols"), qMax(cols, kMinCols)},
                            {QStringLiteral("rows"), qMax(rows, kMinRows)}};
